judge_move runs on a click and for_each_open_jump walks the whole board, so both are natural candidates for a faster rewrite. The tests give little protection for that. judge_move is checked only on chosen pairs, and the take-back test looks only at the first open jump of each board and ignores the others.

Over a short played game, please have the tests confirm that judge_move and the scan agree on every pair of grid cells, and that every open jump on the way removes one marble and can be taken back. Existing checks must stay, and the game code is not to change.

The code worth speeding up here is judge_move and for_each_open_jump, and both live outside this test file. What the tests can contribute to performance work is a net that catches a wrong shortcut. I therefore treat this as test work that prepares for optimisation, and I claim no gain in speed from it.

The two functions answer the same question in different ways. for_each_open_jump reads three cells for each line, in both directions, and skips the starts 35, 36, 44 and 45, because those triples run from one column into the next. judge_move takes a single pair and returns Jump, Refused or NotALine. A rewrite of either could drop a line at the edge of the cross, or admit one that wraps between columns, and chosen pairs would notice that only by luck.

The take-back test already reaches a series of different boards, but it uses little of them. Its lambda is called for each open jump and keeps only the first, by comparing jumps.size() with n. On the start board the scan reports 39 to 41, 43 to 41, 23 to 41 and 59 to 41. Today only 39 to 41 is stored, applied and later undone, while the other three reach the lambda and are dropped.

I want those dropped jumps to be used as well. For each open jump of the board, the test copies the board, applies the jump, expects exactly one marble fewer, takes the jump back and expects the copied board again. On the start board this runs for all four jumps, so the marble count goes from 44 to 43 and back four times before the game moves on. The first jump is then played as before, and the final loop still undoes the whole sequence in reverse.

The second need is a comparison of judge_move with the scan. For each board I collect the scanned pairs in a std::set and go through every from and to in 1..81. The verdict must be Jump exactly when the pair is in the set. That is 6561 pairs per board and 65610 over ten boards, which should be cheap enough for a unit test. Because the comparison works in both directions, a jump missed by one side and a jump invented by it both fail.

I compare only Jump against everything else, and leave Refused and NotALine apart. The scan cannot tell those two verdicts apart, so the test would need its own copy of the line geometry to do so. Such a copy would be a third implementation to maintain, and the explicit cases for those verdicts serve that purpose better. The gain is that the expected values come from existing code that works independently of judge_move.

The choice of game matters, because the start board has a single empty hole. Taking the first reported jump each time plays 39 to 41 and then 37 to 39. After that, 37 is empty while 35 and 36 still hold marbles, so the cells of 35 to 37 look like a jump although the pair crosses columns. The scan skips start 35 and judge_move documents the pair as NotALine, so the sweep expects no Jump there. A shortcut that checks only the index difference and the cells would fail at that point. The sixth jump is 22 to 40, so a horizontal jump is played as well.

The range 1..81 deliberately includes 79, 80 and 81, which have no board slot. Board::at throws for them, but judge_move promises to refuse such pairs without reading the board. The scan never reaches them, so the expected answer for any pair containing one is simply that it is no Jump. I leave index 0 out, because it is a slot but not a grid position.

Both tests need the list of open jumps and the step that plays the first one, so I put these into two small helpers beside start(). They also replace the size comparison in the lambda, which needs a comment to be understood. The first jump is read with at(0), so a board without open jumps would throw rather than read past an empty vector. With the present scan order, ten jumps are available from the start position, so the played sequence stays the same.

The failure messages have to name the pair, and in the sweep also the number of jumps played, since a bare true against false among thousands of comparisons would be useless. The file also uses std::vector, std::pair and std::size_t, so I include their headers directly together with the one for std::set. The opening comment should mention the comparison and the tried jumps, because it describes what the file checks.

@@ -3,13 +3,19 @@
  * is_cross_column_pair, apply_jump and take_back_jump. Only a pair two cells apart in one column
  * or row is a line. Such pairs are then judged by their cells, and cells without a board slot are
  * refused before the board is read. A played sequence of jumps is undone in reverse to check that
- * each earlier board returns.
+ * each earlier board returns. Along the same sequence judge_move is compared with
+ * for_each_open_jump on every pair of grid cells, and every open jump is tried and taken back.
  */
 #include "game/grid.h"
 #include "game/jump_scan.h"
 #include "game/move_judge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace mossaline {
 namespace {
@@ -19,6 +25,22 @@
     Board board;
     set_start_position(board);
     return board;
+}
+
+/// Every open jump of a board, in the order of the scan.
+std::vector<OpenJump> open_jumps(const Board& board)
+{
+    std::vector<OpenJump> jumps;
+    for_each_open_jump(board, [&](const OpenJump& jump) { jumps.push_back(jump); });
+    return jumps;
+}
+
+/// Plays the first jump that the scan reports and returns it; throws when none is open.
+OpenJump play_first_jump(Board& board)
+{
+    const OpenJump jump = open_jumps(board).at(0);
+    apply_jump(board, jump.from, jump.to);
+    return jump;
 }
 
 TEST(MoveJudge, PairsTwoApartInALineAreJudgedByTheirCells)
@@ -80,6 +102,27 @@
     EXPECT_EQ(judge_move(board, 79, 78), MoveVerdict::NotALine);
 }
 
+TEST(MoveJudge, ExactlyThePairsTheScanReportsAreJumps)
+{
+    // Faults: a faster judge_move or scan that drops a line or admits a wrong one.
+    // The second jump empties 37 while 35 and 36 are full, so the cells of the cross-column pair
+    // 35 to 37 look like a jump on a board that really occurs.
+    Board board = start();
+    for (int n = 0; n < 10; ++n) {
+        std::set<std::pair<int, int>> open;
+        for (const OpenJump& jump : open_jumps(board))
+            open.emplace(jump.from, jump.to);
+        for (int from = 1; from <= kLastGridIndex; ++from) {
+            for (int to = 1; to <= kLastGridIndex; ++to) {
+                const bool scanned = open.contains({from, to});
+                EXPECT_EQ(judge_move(board, from, to) == MoveVerdict::Jump, scanned)
+                    << from << "->" << to << " after " << n << " jumps";
+            }
+        }
+        play_first_jump(board);
+    }
+}
+
 TEST(MoveJudge, AJumpMovesOneMarbleAndRemovesAnother)
 {
     Board board = start();
@@ -102,13 +145,16 @@
     std::vector<std::pair<int, int>> jumps;
     for (int n = 0; n < 10; ++n) {
         Board next = played.back();
-        for_each_open_jump(next, [&](const OpenJump& jump) {
-            // Only the first jump reported on each board is kept, because jumps grows to n + 1 at
-            // that call.
-            if (jumps.size() == static_cast<std::size_t>(n))
-                jumps.emplace_back(jump.from, jump.to);
-        });
-        apply_jump(next, jumps.back().first, jumps.back().second);
+        // Every open jump is tried on a copy and taken back; only the first one is then played.
+        for (const OpenJump& jump : open_jumps(next)) {
+            Board tried = next;
+            apply_jump(tried, jump.from, jump.to);
+            EXPECT_EQ(tried.marbles(), next.marbles() - 1) << jump.from << "->" << jump.to;
+            take_back_jump(tried, jump.from, jump.to);
+            EXPECT_EQ(tried, next) << jump.from << "->" << jump.to;
+        }
+        const OpenJump first = play_first_jump(next);
+        jumps.emplace_back(first.from, first.to);
         played.push_back(next);
     }
     Board board = played.back();
